The white camera flip button over live video exists only as the 70-pixel "icon70_flip", while close and share have 50-pixel white forms. Provide a matching 50-pixel flip picture under the name "icon50_flip_white", so a compact button row needs no downscaled image. "icon70_flip" must look as it does now.

Today flip() takes no arguments. It paints on canvas(70), and each coordinate, radius and pen width is a literal chosen for that side. The lookup calls it for "icon70_flip" alone. The live pages already have "icon50_close_white" and "icon50_share_white", so the flip button is the odd one out in a 50-pixel row. A page asking for "icon50_flip_white" probably goes through to the shared picture sets and, if none of them knows the name, gets a null image. Shrinking the 70-pixel image in the page would resample finished antialiased strokes, which is softer than drawing at the right size.

I give flip() a side parameter and keep the existing numbers as a 70-point design, multiplied by side / 70.0. shareGlyph already takes its side as the first argument, so the two calls read alike in the lookup. A second function with hand-tuned 50-pixel numbers would duplicate the glyph and let the two sizes drift apart. QPainter::scale would give the same geometry, but explicit factors keep the real pixel values visible in each call. The new name carries the "_white" suffix because the other two 50-pixel buttons do.

For "icon70_flip" the factor is exactly 1.0, so the disc stays at (3, 3) with size 64, the pen stays 4 wide and the lens keeps radius 7 around (35, 37). For "icon50_flip_white" the factor is about 0.714. The disc then starts at about 2.14 and is about 45.7 wide, the pen is about 2.86 wide, and the lens has radius 5 around roughly (25, 26.4). The divisor has to be 70.0, because an integer division would give 0 for side 50 and collapse the glyph.

A test should check that "icon50_flip_white" is non-null and 50 by 50, with a transparent corner and a translucent dark pixel inside the disc but off the camera. It should also check that "icon70_flip" is still 70 by 70. The header comment lists the picture names and will not mention the new one, so that needs a follow-up. I still have to check that no shared picture set already uses the name, since the new branch would take precedence.

@@ -95,21 +95,23 @@
 }
 
 // A camera outline with a lens circle and a raised top on a translucent disc.
-QImage flip()
-{
-    QImage img = canvas(70);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+QImage flip(int side)
+{
+    QImage img = canvas(side);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Coordinates are laid out for a 70-point design and scaled by side / 70, pen width included.
+    const qreal s = side / 70.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawEllipse(QRectF(3, 3, 64, 64));
-    p.setPen(QPen(Qt::white, 4));
+    p.drawEllipse(QRectF(3 * s, 3 * s, 64 * s, 64 * s));
+    p.setPen(QPen(Qt::white, 4 * s));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(16, 24, 38, 26), 4, 4);
-    p.drawEllipse(QPointF(35, 37), 7, 7);
-    p.drawLine(QPointF(28, 24), QPointF(31, 18));
-    p.drawLine(QPointF(31, 18), QPointF(39, 18));
-    p.drawLine(QPointF(39, 18), QPointF(42, 24));
+    p.drawRoundedRect(QRectF(16 * s, 24 * s, 38 * s, 26 * s), 4 * s, 4 * s);
+    p.drawEllipse(QPointF(35 * s, 37 * s), 7 * s, 7 * s);
+    p.drawLine(QPointF(28 * s, 24 * s), QPointF(31 * s, 18 * s));
+    p.drawLine(QPointF(31 * s, 18 * s), QPointF(39 * s, 18 * s));
+    p.drawLine(QPointF(39 * s, 18 * s), QPointF(42 * s, 24 * s));
     return img;
 }
 
@@ -175,7 +177,9 @@
     else if (name == QLatin1String("icon60_share"))
         img = shareGlyph(60, qh::grey(150), false);
     else if (name == QLatin1String("icon70_flip"))
-        img = flip();
+        img = flip(70);
+    else if (name == QLatin1String("icon50_flip_white"))
+        img = flip(50);
     else if (name == QLatin1String("icon140_avatar"))
         img = avatar();
     else if (name == QLatin1String("veltologoQS"))
